The socket number test only checks that the text of a code ends with its translated row. Anything in front of the row is accepted, so a stray sentence before a row that should stand alone passes, as does a missing or wrong lead on a transport failure. The test should require the complete text for every listed socket number, in both interface languages.

EverySocketNumberHasItsText walks the 35 numbers of jcmp::socketNumbers and fetches jcmp::errorText for each one. It then cuts the tail of that text to the length of the translated row and compares only this tail. The preceding ASSERT_GE merely guarantees that the text is long enough to cut. Whatever stands before the tail is never examined. The looseness is there because some rows legitimately have a sentence in front, but the check extends that tolerance to all 35 rows.

Two inputs show the effect. Suppose errorText put "Сервер разорвал соединение." in front of a row other than the one for kSocketReset. The text would be that sentence, a space and the row; the tail would equal the row, and the present check would pass. With the whole text compared, the expected value is the row alone, or the row after its own different lead, so the check fails. Conversely, suppose errorText answered only the row for kSocketRefused. Both sizes would be equal, substr would start at 0, and the present check would pass again. The new expected value is the translation of "Сервер отказал в соединении.", a space and the row, so this mistake fails too.

The knowledge of which numbers have a lead already exists in TransportFailuresLeadWithAPlainSentence, as a local array of four pairs. I move that array to namespace scope as kLeadRows, so that both tests read the same pairs. Repeating the four sentences in the socket test would let the two lists drift apart. Merely skipping the four numbers in an exact comparison would leave their text unchecked in this loop. A small function, expectedSocketText, looks a number up in kLeadRows and returns either the lead, a space and the row, or the row alone. The header of jcmp::errorText describes exactly this rule: refused, reset and timed-out connections and an unknown host get the plain sentence first, with the socket row after it.

The transport test keeps its own construction of the expected string from c.lead and the row, and does not call the new function. A mistake in expectedSocketText therefore cannot hide in both places at once. Its loop still runs over the same four numbers with the same sentences. In the socket test, the expectText call on the row stays, because it is what verifies that a Cyrillic row really changes in Ukrainian. The size and tail checks go, since equality of the whole text implies both of them.

Leads and rows both go through vlmTranslateString, so the comparison follows whichever language the test parameter selects. One limit remains: vlmTranslateString returns its argument when there is no translation, so an untranslated lead would match on both sides. That concerns the contents of the translation file and not the composition of the text, so I leave it alone. The program itself needs no change, because the stricter expectation is the behaviour that the header already documents.

@@ -53,6 +53,26 @@
   }
 }
 
+// The transport failures whose text leads with a plain sentence; every other
+// socket row stands alone.
+const struct {
+  uint32_t number;
+  const char* lead;
+} kLeadRows[] = {
+    {jcmp::kSocketRefused, "Сервер отказал в соединении."},
+    {jcmp::kSocketReset, "Сервер разорвал соединение."},
+    {jcmp::kSocketTimeout, "Сервер не ответил за отведённое время."},
+    {jcmp::kSocketNoHost, "Адрес сервера не найден."},
+};
+
+// The whole translated text of a socket number: its lead, if it has one, then its row.
+std::string expectedSocketText(uint32_t number) {
+  const std::string row = vlmTranslateString(jcmp::socketText(number));
+  for (const auto& r : kLeadRows)
+    if (r.number == number) return std::string(vlmTranslateString(r.lead)) + " " + row;
+  return row;
+}
+
 TEST_P(JcmpTextsTest, EverySocketNumberHasItsText) {
   const uint32_t* numbers = nullptr;
   const int count = jcmp::socketNumbers(&numbers);
@@ -63,8 +83,7 @@
     const std::string text = jcmp::errorText(jcmp::httpCode(numbers[i]));
     const std::string row = vlmTranslateString(jcmp::socketText(numbers[i]));
     expectText(row.c_str(), jcmp::socketText(numbers[i]));
-    ASSERT_GE(text.size(), row.size());
-    EXPECT_EQ(text.substr(text.size() - row.size()), row) << "the row closes the text";
+    EXPECT_EQ(text, expectedSocketText(numbers[i])) << "nothing but a known lead precedes the row";
   }
 }
 
@@ -74,16 +93,7 @@
 // socket row after it.
 TEST_P(JcmpTextsTest, TransportFailuresLeadWithAPlainSentence) {
   TCjCMPClient client("http://127.0.0.1/");  // a client adds its texts
-  const struct {
-    uint32_t number;
-    const char* lead;
-  } cases[] = {
-      {jcmp::kSocketRefused, "Сервер отказал в соединении."},
-      {jcmp::kSocketReset, "Сервер разорвал соединение."},
-      {jcmp::kSocketTimeout, "Сервер не ответил за отведённое время."},
-      {jcmp::kSocketNoHost, "Адрес сервера не найден."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLeadRows) {
     SCOPED_TRACE(c.number);
     const uint32_t code = jcmp::httpCode(c.number);
     const std::string expected =
